Save As lets the user pick a file that another open document already has open. Two documents then share one file, and whichever is saved last silently undoes the other's work, although opening the same file twice is already prevented. Choosing such a file, also under another name for it or with the extension added for the user, should bring an error message and then the file dialog again, with the refused name and kind filled in. A save handed such a path directly should report the same error and answer false, leaving the document unchanged. Saving a document to its own file must keep working.

OpenFile promises that a file which is open already is not read a second time: its document is brought to the front instead. Save As has no matching rule. SelectSave takes the path from the dialog, settles the template and the extension, remembers the folder and returns the choice. At no point does it compare that path with the paths of the other open documents.

The result is two documents with the same GetDocPath(). Each has its own content and its own dirty flag, and neither knows of the other. Saving the first replaces the file that the second was read from, and a later save of the second puts its older content back. The user sees no message at either moment. An overwrite question from the dialog does not help much, because it can only say that the file exists, not that it is being edited in this same program.

An example shows it. Suppose one document is /m/a.orv and another is /m/b.orv, and the first visible template is "ORVEX files" with the filter *.orv and the extension orv. The user saves the first document under the name /m/b. The present lines find no extension, append ".orv" and return the path /m/b.orv with that template. From then on both documents can be saved to /m/b.orv.

The comparison I need exists already inside FindDocument. It asks std::filesystem::equivalent first, so a link or another spelling of the folder is recognised, and it falls back on the normalized names for a file that is gone from the disk. Save As must judge by exactly the same rule, otherwise a file could count as open for one operation and as free for the other. So I move the comparison into a function SameFile in the anonymous namespace, and FindDocument becomes a plain loop over it.

SameFile answers false when either path is empty. That covers both checks FindDocument has today: the early return for an empty argument and the skipping of documents without a path. The fallback still requires a non-empty normalized path, so two paths that cannot be made absolute do not count as equal. What FindDocument answers therefore stays the same. The only cost is that the wanted path is normalized again for each document that equivalent does not match, which is negligible for the handful of documents a user has open.

I cannot simply call FindDocument from Save As. It returns the first document on the file, and that may be the very document being saved. Saving a document under its own name is legitimate and has to go on working. The check therefore first asks whether the path is the document's own file, and if it is, nothing is refused.

That order also settles an unusual state. CreateDoc can be called directly with a path, as the command-line session does, so two documents on one file may in principle exist already. Refusing to let either of them write to the file it came from would leave the user stuck. I only want to prevent a document from moving onto a file that somebody else holds, and the test on its own file expresses exactly that.

The right place in SelectSave is after the extension has been added, because only then is the final name known. Checking choice->Path straight from the dialog would miss the example above: /m/b is not open anywhere, while /m/b.orv is. The template has also been settled by then, so the refused choice is complete and can be offered again.

When the file is taken, SelectSave could return nullopt, but its callers read that as a cancel. SaveOrChoose, for instance, would give up and answer false, and closing a document would stop because of a mistyped name. Asking again is kinder, and SaveOrChoose already repeats the question after a failed save. So the dialog call goes into a loop that ends with a usable choice or with a real cancel.

For the second round the dialog should start where the user left off. I keep kind and the start path in variables and set them from the refused choice, so the user only has to change the name. The kind comes from save.Template and not from choice->Kind, because a typed extension may have switched the template. The lookup is the same one that preselects the document's own kind, so a small lambda serves both. The first round passes the same request as today, and PromptOverwrite follows the kind that is preselected in each round.

With the new lines, the example runs differently. The path again becomes /m/b.orv, the second document is found to hold it, and the user reads "Cannot save to /m/b.orv" followed by "This file is open in another document." The dialog then returns with kind 0 and the path /m/b.orv. If the user now types /m/c, the result is /m/c.orv, as it would be today. If the first document is saved as /m/a.orv, its own file, no message appears and the choice is returned at once. The folder is remembered only for a choice that is accepted.

SaveAs is public and takes a TSaveChoice from anyone, so it needs the same check. It runs before the template and the path are touched, which means a refusal has nothing to restore. It answers false, which already means "not saved", and the message tells the user why. After SelectSave the check in SaveAs normally finds nothing, so FileSaveAs does not report the same problem twice. The view that calls SelectSave on its own also gains from the check there, since it too would otherwise receive the name of a file that another document is using.

The message goes through the user services with the caption "ERROR" and the Stop icon. I write its text in the code, because a new entry in TStringTable would have to be made in another file. One consequence concerns scripted user services: one that answers ChooseFile with the same taken path for ever would now keep SelectSave looping. A test therefore has to queue a second answer or a cancel after the refused one.

Tests should open two documents and save the first onto the second's file: once by its exact name, once without the extension, and once through a symbolic link. Each time they should expect one message, a second dialog request that carries the refused path, and unchanged paths on both documents after a cancel. A direct SaveAs with the taken path should answer false and leave the template and the path alone. Saving onto the document's own file, and onto an existing file that no document has open, should succeed without this message. The present checks on FindDocument should hold as they are.

@@ -18,6 +18,40 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? std::filesystem::path() : absolute.lexically_normal();
+}
+
+// Do both paths name one file? The same file under another name (a link, another spelling of its
+// folder) is the same file; one that is gone from the disk can only be told by its name. An empty
+// path names no file.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty())
+    return false;
+  std::error_code error;
+  if (std::filesystem::equivalent(one, other, error))
+    return true;
+  const std::filesystem::path name = Normalized(one);
+  return !name.empty() && name == Normalized(other);
+}
+
+// Is the file at path open in one of the documents other than the one to be saved? The document's
+// own file is always its to write.
+bool IsTaken(const std::vector<TFileDocument*>& documents, const TFileDocument& document, const std::string& path) {
+  if (SameFile(document.GetDocPath(), path))
+    return false;
+  return std::any_of(documents.begin(), documents.end(),
+                     [&](const TFileDocument* other) { return SameFile(other->GetDocPath(), path); });
+}
+
+// Tells the user when the document cannot be saved to path because another document has that file
+// open; answers whether it is so.
+bool ReportTaken(TUserServices& services, const std::vector<TFileDocument*>& documents,
+                 const TFileDocument& document, const std::string& path) {
+  if (!IsTaken(documents, document, path))
+    return false;
+  services.MessageBox({.Text = "Cannot save to " + path + "\nThis file is open in another document.",
+                       .Caption = "ERROR",
+                       .Icon = TMsgIcon::Stop});
+  return true;
 }
 
 }  // namespace
@@ -132,19 +166,9 @@
 }
 
 TFileDocument* TDocManager::FindDocument(const std::string& path) const {
-  if (path.empty())
-    return nullptr;
-  const std::filesystem::path wanted = Normalized(path);
-  for (const auto& document : Documents) {
-    const std::string& own = document->GetDocPath();
-    if (own.empty())
-      continue;
-    // The same file under another name (a link, another spelling of its folder) is the same file;
-    // one that is gone from the disk can only be told by its name.
-    std::error_code error;
-    if (std::filesystem::equivalent(own, path, error) || (!wanted.empty() && Normalized(own) == wanted))
+  for (const auto& document : Documents)
+    if (SameFile(document->GetDocPath(), path))
       return document.get();
-  }
   return nullptr;
 }
 
@@ -152,28 +176,43 @@
   const auto visible = VisibleTemplates();
   if (visible.empty())
     return std::nullopt;
-  const auto own = std::find(visible.begin(), visible.end(), document.GetTemplate());
-  const int kind = own == visible.end() ? 0 : static_cast<int>(own - visible.begin());
-  const auto choice = UserServices.ChooseFile({.Mode = TFileDialogMode::Save,
-                                               .Kinds = FileKinds(visible),
-                                               .Kind = kind,
-                                               .Path = StartPath(visible[kind], document.GetDocPath()),
-                                               .PromptOverwrite = visible[kind]->HasFlag(TDocTemplate::OverwritePrompt)});
-  if (!choice || choice->Path.empty())
-    return std::nullopt;
-  TSaveChoice save{visible[std::clamp<size_t>(choice->Kind, 0, visible.size() - 1)], choice->Path};
-  // The extension the user typed says what the file is to hold: "model.csv" saved while the
-  // dialog showed model files must not become a binary file under a text file's name.
-  if (TDocTemplate* typed = MatchTemplate(save.Path))
-    save.Template = typed;
-  // A name typed without extension gets the kind's own, as the file dialog of old did.
-  if (!std::filesystem::path(save.Path).has_extension() && !save.Template->GetDefaultExt().empty())
-    save.Path += "." + save.Template->GetDefaultExt();
-  RememberFolder(save.Template, save.Path);
-  return save;
+  const auto kindOf = [&visible](const TDocTemplate* docTemplate) {
+    const auto found = std::find(visible.begin(), visible.end(), docTemplate);
+    return found == visible.end() ? 0 : static_cast<int>(found - visible.begin());
+  };
+  int kind = kindOf(document.GetTemplate());
+  std::string start = StartPath(visible[kind], document.GetDocPath());
+  for (;;) {
+    const auto choice = UserServices.ChooseFile({.Mode = TFileDialogMode::Save,
+                                                 .Kinds = FileKinds(visible),
+                                                 .Kind = kind,
+                                                 .Path = start,
+                                                 .PromptOverwrite = visible[kind]->HasFlag(TDocTemplate::OverwritePrompt)});
+    if (!choice || choice->Path.empty())
+      return std::nullopt;
+    TSaveChoice save{visible[std::clamp<size_t>(choice->Kind, 0, visible.size() - 1)], choice->Path};
+    // The extension the user typed says what the file is to hold: "model.csv" saved while the
+    // dialog showed model files must not become a binary file under a text file's name.
+    if (TDocTemplate* typed = MatchTemplate(save.Path))
+      save.Template = typed;
+    // A name typed without extension gets the kind's own, as the file dialog of old did.
+    if (!std::filesystem::path(save.Path).has_extension() && !save.Template->GetDefaultExt().empty())
+      save.Path += "." + save.Template->GetDefaultExt();
+    // Only the full name tells whether another document has the file open.
+    if (!ReportTaken(UserServices, GetDocuments(), document, save.Path)) {
+      RememberFolder(save.Template, save.Path);
+      return save;
+    }
+    // The dialog comes back with the refused name and kind, for the user to change.
+    kind = kindOf(save.Template);
+    start = save.Path;
+  }
 }
 
 bool TDocManager::SaveAs(TFileDocument& document, const TSaveChoice& choice) {
+  // Two documents on one file would undo each other's saves, as two opened on it would.
+  if (ReportTaken(UserServices, GetDocuments(), document, choice.Path))
+    return false;
   TDocTemplate* const formerTemplate = document.GetTemplate();
   const std::string formerPath = document.GetDocPath();
   if (choice.Template)
